The text checks for the signed vectors and matrices use decimal formats, although the library's number formatting also offers hexadecimal for integers. A negative lane has to appear there as its two's-complement bits, without a minus sign, and no check would notice if it did not. Please cover hexadecimal text for every signed type, with upper-case and lower-case digits, padding and the smallest integer.

The text examples for `t`, which is `pm::Int4(1, -2, 30, 4)`, use the empty format and `D3`. Both are decimal, and in both a negative lane is a minus sign followed by its magnitude. The typed check just before the documented examples, `T(-5).ToString()`, is decimal too. The number formatting in `text/Format.h` documents `X` and `Xn` for integers as the hexadecimal digits of the two's-complement bits, padded with zeros to at least n digits, where the case of the letter chooses the case of the digits. That is a different rule for negative lanes, and these decimal checks cannot show whether it holds for a whole vector or matrix.

Take the lane -2 of `t`. The `D3` check expects `-002` for it, and it would still pass if hexadecimal output wrongly came out as `-2`. With the format `X`, the whole value must read `Int4(1, FFFFFFFE, 1E, 4)`. With `x4` it must read `Int4(0001, fffffffe, 001e, 0004)`: the short lanes are padded to four digits, while the negative lane keeps its eight digits, because a precision is a minimum and not a limit. I write these two results as literals, so that a reader sees the expected text directly.

For the typed test I build the expected text in a small helper, `Hex8`, which takes the bits four at a time from the top. Calling `text::ToString` for the expectation would be shorter, but the formatter would then probably be compared with itself. Signed values are converted to `uint32_t` before shifting, so the helper also handles `kMin`, and it needs neither a sign nor an absolute value. The sixteen digits are an argument, so one helper serves both `X8` and `x8`.

The choice of lanes matters for the smallest type. I start from `Distinct` and put `kMin` in the first lane, where it must give `80000000`. The second lane stays -14, which gives `FFFFFFF2` or `fffffff2`. Every signed type has at least two lanes, so the two cases of the letter always lead to different texts. If `kMin` went into the last lane instead, `Int2` would hold only 7 and `kMin`. Neither of those has a letter among its digits, and a mix-up of `X8` and `x8` would go unnoticed for that type.

The typed test should also pin down that the elements stay in row order and that a composite placeholder passes the format on. `ExpectedText` takes the lane texts in memory order and arranges them for the type, so the same loop works for vectors and matrices. The placeholder `{0:X8}` must produce the same text as the direct `ToString` call, inside the surrounding brackets. I pass the invariant culture throughout, so the expectations do not depend on the current culture.

@@ -179,6 +179,35 @@
     EXPECT_EQ(big.ToString("N0", nullptr), ExpectedText<T>(de));
     EXPECT_EQ(big.ToString("N0", &text::Culture::Invariant()), ExpectedText<T>(inv));
     EXPECT_EQ(T(-5).ToString(), ExpectedText<T>(std::vector<std::string>(kLanes<T>, "-5")));
+}
+
+// Builds the expected X8 or x8 text independently: the eight hexadecimal digits of the lane's
+// two's-complement bits, so -7 gives FFFFFFF9. The caller passes the sixteen digits in the case
+// that the format letter asks for.
+std::string Hex8(int32_t v, const char* digits) {
+    const uint32_t bits = static_cast<uint32_t>(v);
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(bits >> shift) & 0xFu];
+    return text;
+}
+
+TYPED_TEST(IntValues, HexadecimalTextShowsTheLaneBits) {
+    using T = TypeParam;
+    auto lanes = LanesOf(Distinct<T>());
+    // The first lane becomes 80000000. The second stays -14, whose digits FFFFFFF2 contain letters,
+    // so the two cases give different texts for every type.
+    lanes.front() = kMin;
+    const T v = FromLanes<T>(lanes);
+    std::vector<std::string> upper;
+    std::vector<std::string> lower;
+    for (int32_t lane : lanes) {
+        upper.push_back(Hex8(lane, "0123456789ABCDEF"));
+        lower.push_back(Hex8(lane, "0123456789abcdef"));
+    }
+    EXPECT_EQ(v.ToString("X8", &text::Culture::Invariant()), ExpectedText<T>(upper));
+    EXPECT_EQ(v.ToString("x8", &text::Culture::Invariant()), ExpectedText<T>(lower));
+    EXPECT_EQ(text::Format(&text::Culture::Invariant(), "[{0:X8}]", v), "[" + ExpectedText<T>(upper) + "]");
 }
 
 // --- the documented examples
@@ -263,6 +292,10 @@
     const pm::Int4 t(1, -2, 30, 4);
     EXPECT_EQ(t.ToString("", &text::Culture::Invariant()), "Int4(1, -2, 30, 4)");
     EXPECT_EQ(t.ToString("D3", &text::Culture::Invariant()), "Int4(001, -002, 030, 004)");
+    // Hexadecimal shows the bits of a negative lane instead of a sign. The precision is a minimum, so
+    // it pads the short lanes and leaves the eight digits of -2 whole.
+    EXPECT_EQ(t.ToString("X", &text::Culture::Invariant()), "Int4(1, FFFFFFFE, 1E, 4)");
+    EXPECT_EQ(t.ToString("x4", &text::Culture::Invariant()), "Int4(0001, fffffffe, 001e, 0004)");
 }
 
 TEST(IntVectorExamples, UntypedEqualsOfAnotherTypeFails) {
